The wording that tells a user why no new file can be made in a folder is written out twice, once for the check beforehand and once for the failed creation of the temporary. Keep it in one place so the two cannot drift apart, with the same texts as today.

NewFileRefusal asks faccessat whether the folder takes a new file, and on failure it turns errno into words: EACCES and EPERM give "the folder F does not allow new files", anything else goes to FileErrorText. When mkostemp fails, Open makes the same decision with the same two error numbers and the same sentence, only with final_ in place of path. These are two answers to one question, why no file can be made beside this path, so a change of wording or an added error number in one of them would leave the other behind.

I move that decision into a small function in the unnamed namespace, NewFileFailure, which takes the path and the error number. Having Open call NewFileRefusal again after mkostemp fails would also remove the duplicate, but it would be wrong: it asks the system a second time, and faccessat may succeed where mkostemp has just failed, for example on a full disk. The reason has to come from the error that actually occurred. The function takes err as a parameter because FolderName may call getcwd, which can set errno; the value is therefore fixed before any text is built.

For the path "/data/out.bin" and EACCES, both places give "the folder /data does not allow new files" now, and both still give it through NewFileFailure. For ENOSPC from mkostemp, Open returns FileErrorText(ENOSPC) now and afterwards. The comment in Open about not writing in place explains a choice made there, so it stays at that spot, above the shortened condition.

No signature changes, so platform/dao/database.cpp, which calls NewFileRefusal directly, gets the same results. A test should pin the exact sentence from NewFileRefusal for a folder without write permission, run as a user other than root. The mkostemp branch is harder to reach with a permission error, since Open probably refuses such a folder before it tries to create the temporary, so there the shared function is the main safeguard.

@@ -80,13 +80,18 @@
   return "the folder " + FolderName(path) + " lets only the file's owner replace it";
 }
 
+// Why no new file can be made beside path, in words, from the system's err.
+std::string NewFileFailure(const std::string& path, int err) {
+  if (err == EACCES || err == EPERM) return "the folder " + FolderName(path) + " does not allow new files";
+  return FileErrorText(err);
+}
+
 }  // namespace
 
 std::optional<std::string> NewFileRefusal(const std::string& path) {
   const std::string prefix = FolderPrefix(path);
   if (::faccessat(AT_FDCWD, prefix.empty() ? "." : prefix.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-  if (errno == EACCES || errno == EPERM) return "the folder " + FolderName(path) + " does not allow new files";
-  return FileErrorText(errno);
+  return NewFileFailure(path, errno);
 }
 
 std::optional<std::string> ReplaceRefusal(const std::string& path) {
@@ -130,12 +135,9 @@
   // A short name of its own, so a target of any legal length has a temporary beside it.
   std::string name = FolderPrefix(final_) + ".talvero-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // A file there could be written in place, but then a failure part-way
-    // would lose it: refused, with the reason where it lies.
-    if (errno == EACCES || errno == EPERM) return "the folder " + FolderName(final_) + " does not allow new files";
-    return FileErrorText(errno);
-  }
+  // A file there could be written in place, but then a failure part-way
+  // would lose it: refused, with the reason where it lies.
+  if (fd < 0) return NewFileFailure(final_, errno);
   fd_ = fd;
   temp_ = name;
   // The new file gets the old one's owner and group where this process may
